The registry and settings tests write a value and read it back, but a value never changes afterwards. The settings only see a first save, and nothing shows what either reader answers once a value has been replaced or removed. An update count is saved again and again, and a simulator's registration disappears when it is uninstalled, so stale or mixed answers would matter. Please cover text replaced by shorter and longer text, data of another type replaced by text, and removed values. Removal should show that the other view, the other root and neighbouring settings are unaffected.

The settings test asks for `OrvantaUpdateLaunch` while it is absent and gets the default `"0"`, saves `"7"`, and reads `"7"` back. `Name` gets the same treatment with one non-ASCII text. Both checks are sound, but each covers only a first write into an empty place. A launch count is by nature a value that is written over, so the more ordinary case is the one without a check.

The end of that test has a similar gap. It plants a `REG_DWORD` under `Binary` and expects `std::nullopt`, because a number is no setting. It does not say what follows when the program then saves text under that name. `Registry` and `Settings` both distinguish absent values from present ones in their contracts, so removal deserves a check as well as replacement.

For replacement the existing helper is enough: calling `SetText` or `Set` again on the same value name should overwrite it, as `RegSetValueExW` does. Removal is what `TestKey` lacks. Its comment promises only that the whole key goes away afterwards. I add a `Remove` method that takes the root, the view and the value name in the order `SetText` uses, opens the key for `KEY_SET_VALUE`, deletes that one value and closes the handle. It asserts that the open succeeds and expects the deletion to succeed, so a mistyped name fails the test instead of quietly making a later absence check pass.

I considered deleting the entire key in the middle of a test instead. That would prove less: with the key gone, every value in it is absent, so nothing would show that a neighbour survives. An absent key is also close to what the first `Get` in the settings test already covers. Deleting a single value keeps the key in place and isolates the case I care about.

On the registry side I write a separate test with its own key name, because the sequence of changes matters and would be hard to follow among one-off reads. It stores a different `SetupPath` in the 32-bit view of `HKEY_LOCAL_MACHINE`, in its 64-bit view and in `HKEY_CURRENT_USER`. Only the 32-bit one is then replaced, which leaves the other two as witnesses.

The first replacement goes from `C:\Simulators\Main\`, which is 19 characters, to `D:\Sim\`, which is 7. With the terminating NUL I expect exactly 8 characters back. I compare the complete string here and do not cut it with `TrimAtNul`, because cutting at the first NUL would hide exactly the leftover characters this step is looking for.

The next replacement changes the type to `REG_BINARY` holding the six bytes of `G:\Sim`. The contract says that data of any non-string type is read as 8-bit text, so the answer must be `G:\Sim`; treating those bytes as UTF-16 would give three unrelated characters. The bytes are plain ASCII, so I do not need a condition on the code page. This one comparison does go through `TrimAtNul`, since its subject is the decoding and not the terminator. Setting the long text again then shows that the value returns to `REG_SZ` behaviour.

Removal runs from the view the simulators use outwards. With the 32-bit value gone, `ReadString` must give `std::nullopt` there, while `View64` still gives `E:\Native\` and the current user's root still gives `F:\User\`. That also rules out a silent fallback from one view to the other, which would make detection report a folder from the wrong registration. Removing the 64-bit value and then the user's value finishes the sequence, each followed by its own absence check.

In the settings test I save `"10"` before the existing save of `"7"`. Under the present lines `"7"` lands on nothing, so a store that kept the tail of an older value would still pass. With `"10"` there first, such a store would answer `"70"`, and the existing expectation of `"7"` catches it without being altered. `Name` goes the other way: a longer text replaces the first one, so the checks cover growth as well as shrinking.

After the existing `std::nullopt` check I save over both planted values. `Stored`, which was written without its NUL, must become `"8"`, and `Binary` must become `"6"`. For `Binary` I also query the registry directly and expect `REG_SZ`, because reading through `Get` alone would not prove which type was left behind. `RegGetValueW` overwrites `bytes` with the size it found, so I reset it to the full buffer size first, and I reset `type` so that an earlier answer cannot satisfy the check. Once `Binary` is removed, `Get` must return the default `"0"` while `Stored` keeps `"8"`.

None of this needs a change in the program. `Win32Registry` and `Win32Settings` declare no data members, so I expect each call to go to the registry afresh, and the new checks hold them to that. The main risk is cleanup: the new registry test uses all three places that `TestKey` says it removes, and the additional settings values stay in the section the test already uses, so no new key should be left on the machine. The two comments that describe the helper and the settings test need to mention replacement and removal so that they still match the code.

@@ -10,7 +10,8 @@
 namespace {
 
 // A key of its own, in HKCU and either view of HKLM, removed afterwards. Text is stored with
-// its terminating NUL, as programs normally do, or without it.
+// its terminating NUL, as programs normally do, or without it. Setting a value again replaces
+// it, and a single value can be removed while the key stays.
 class TestKey {
 public:
     explicit TestKey(const std::string& name) : name_(ToWide(name)) {}
@@ -32,6 +33,12 @@
                  DWORD type = REG_SZ) {
         const std::wstring wide = ToWide(text);
         Set(root, view, value, type, wide.c_str(), (wide.size() + (withNul ? 1 : 0)) * sizeof(wchar_t));
+    }
+    void Remove(HKEY root, REGSAM view, const std::string& value) {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegOpenKeyExW(root, name_.c_str(), 0, KEY_SET_VALUE | view, &key), ERROR_SUCCESS);
+        EXPECT_EQ(::RegDeleteValueW(key, ToWide(value).c_str()), ERROR_SUCCESS);
+        ::RegCloseKey(key);
     }
 
 private:
@@ -75,18 +82,60 @@
     EXPECT_EQ(registry.ToHostPath("C:\\FSX\\"), "C:\\FSX\\");
 }
 
-// The count lives where earlier versions kept it, as text, and comes back as saved.
+// Each read answers for the moment it is made: a value set again comes back as its new data
+// alone, whatever the length or type of the old, and a removed one is absent from its own
+// view and root while the others keep theirs.
+TEST(Win32RegistryTest, ReplacedAndRemovedValuesAreReadAsTheyStandNow) {
+    const std::string name = "Software\\OrvantaTest-Changes-" + std::to_string(::GetCurrentProcessId());
+    TestKey key(name);
+    Win32Registry registry;
+    const auto stored = [&](RegistryRoot root, RegistryView view = RegistryView::Default32) {
+        return registry.ReadString(root, name, "SetupPath", view);
+    };
+    constexpr RegistryRoot kLM = RegistryRoot::LocalMachine, kCU = RegistryRoot::CurrentUser;
+    const std::string longer = "C:\\Simulators\\Main\\", shorter = "D:\\Sim\\";
+    const std::string native = "E:\\Native\\", user = "F:\\User\\";
+    key.SetText(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "SetupPath", longer);
+    key.SetText(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "SetupPath", native);
+    key.SetText(HKEY_CURRENT_USER, 0, "SetupPath", user);
+    EXPECT_EQ(stored(kLM), longer + '\0');
+
+    key.SetText(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "SetupPath", shorter);
+    EXPECT_EQ(stored(kLM), shorter + '\0') << "nothing of the longer text is left";
+    const char binary[] = "G:\\Sim";  // plain ASCII: the same in every code page
+    key.Set(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "SetupPath", REG_BINARY, binary, sizeof binary - 1);
+    EXPECT_EQ(TrimAtNul(stored(kLM).value_or("(absent)")), "G:\\Sim");
+    key.SetText(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "SetupPath", longer);
+    EXPECT_EQ(stored(kLM), longer + '\0');
+
+    key.Remove(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "SetupPath");
+    EXPECT_EQ(stored(kLM), std::nullopt) << "the other view does not stand in";
+    EXPECT_EQ(stored(kLM, RegistryView::View64), native + '\0');
+    EXPECT_EQ(stored(kCU), user + '\0');
+    key.Remove(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "SetupPath");
+    EXPECT_EQ(stored(kLM, RegistryView::View64), std::nullopt);
+    EXPECT_EQ(stored(kCU), user + '\0');
+    key.Remove(HKEY_CURRENT_USER, 0, "SetupPath");
+    EXPECT_EQ(stored(kCU), std::nullopt);
+}
+
+// The count lives where earlier versions kept it, as text, and comes back as last saved; a
+// removed value gives the default again.
 TEST(Win32SettingsTest, SavedValuesComeBackFromWhereEarlierVersionsKeptThem) {
     const std::string app = "OrvantaTest-" + std::to_string(::GetCurrentProcessId());
     const std::string key = "Software\\VB and VBA Program Settings\\" + app + "\\Used";
     TestKey appKey("Software\\VB and VBA Program Settings\\" + app), usedKey(key);  // removed inner first
     Win32Settings settings;
     EXPECT_EQ(settings.Get(app, "Used", "OrvantaUpdateLaunch", "0"), "0");
-    ASSERT_TRUE(settings.Save(app, "Used", "OrvantaUpdateLaunch", "7"));
+    ASSERT_TRUE(settings.Save(app, "Used", "OrvantaUpdateLaunch", "10"));
+    EXPECT_EQ(settings.Get(app, "Used", "OrvantaUpdateLaunch", "0"), "10");
+    ASSERT_TRUE(settings.Save(app, "Used", "OrvantaUpdateLaunch", "7"));  // shorter than the last
     EXPECT_EQ(settings.Get(app, "Used", "OrvantaUpdateLaunch", "0"), "7");
     EXPECT_EQ(settings.Get(app, "Other", "OrvantaUpdateLaunch", "0"), "0");
     ASSERT_TRUE(settings.Save(app, "Used", "Name", "J\xC3\xBCrgen"));
     EXPECT_EQ(settings.Get(app, "Used", "Name", ""), "J\xC3\xBCrgen");
+    ASSERT_TRUE(settings.Save(app, "Used", "Name", "M\xC3\xBCnchen, Flughafen"));
+    EXPECT_EQ(settings.Get(app, "Used", "Name", ""), "M\xC3\xBCnchen, Flughafen");
     wchar_t text[16] = {};
     DWORD bytes = sizeof text, type = REG_NONE;
     ASSERT_EQ(
@@ -101,6 +150,21 @@
     const DWORD number = 5;
     usedKey.Set(HKEY_CURRENT_USER, 0, "Binary", REG_DWORD, &number, sizeof number);
     EXPECT_EQ(settings.Get(app, "Used", "Binary", "0"), std::nullopt);
+
+    // Saving over either leaves ordinary text; removing one brings back its default only.
+    ASSERT_TRUE(settings.Save(app, "Used", "Stored", "8"));
+    EXPECT_EQ(settings.Get(app, "Used", "Stored", "0"), "8");
+    ASSERT_TRUE(settings.Save(app, "Used", "Binary", "6"));
+    EXPECT_EQ(settings.Get(app, "Used", "Binary", "0"), "6");
+    bytes = sizeof text;
+    type = REG_NONE;
+    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, ToWide(key).c_str(), L"Binary", RRF_RT_ANY, &type, text, &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::wstring(text), L"6");
+    usedKey.Remove(HKEY_CURRENT_USER, 0, "Binary");
+    EXPECT_EQ(settings.Get(app, "Used", "Binary", "0"), "0");
+    EXPECT_EQ(settings.Get(app, "Used", "Stored", "0"), "8");
 }
 
 }  // namespace
